quitOnTerminationRequest() leaves its mark on the process. Destroying the returned timer leaves the handlers behind, so the next SIGTERM, SIGINT or SIGHUP is swallowed. A second signal of a different kind is swallowed too, although it is documented to end the process at once. A request already acted on triggers another quit as soon as a new timer is made, and a signal that the process was started to ignore becomes a quit.

Signal handling should last as long as the returned timers do. One request should cause one quit, a second of these signals should end the process, and ignored signals should stay ignored.

The signal code has two halves that share terminationRequested. The handler noteTerminationRequest writes 1, and the TerminationWatch timer reads the flag every 50 ms and calls systemRequestedQuit on the message thread. That division is sound, because a quit cannot be started safely from inside a handler. What is wrong is the lifetime of everything around it: the handlers and the flag belong to the process for good, while the timer belongs to whoever holds the returned pointer.

The first consequence is stated in the present comment: destroying the timer ends the polling but leaves the handlers installed. Suppose the timer has been destroyed and SIGTERM arrives. The handler sets terminationRequested to 1, nobody reads it, and the process carries on. SA_RESETHAND then gives SIGTERM its default action, so it takes a second SIGTERM to end the process. A signal that nobody is watching for should not be intercepted at all.

The second consequence concerns that same flag. SA_RESETHAND resets only the signal that was delivered, not the other two. The declaration of quitOnTerminationRequest promises that a second signal ends the process at once, and that holds only when both signals are of the same kind. Take SIGINT followed by SIGTERM. Today SIGINT sets the flag and returns to its default, but SIGTERM still has our handler, which merely writes 1 again. A user who presses Ctrl+C and then runs kill because the quit hangs needs a third signal.

The third consequence is that nothing sets the flag back to 0. The present timerCallback protects itself with stopTimer, but that protects only the one timer. If the application declines to quit after a SIGTERM and a new timer is made later, its first tick reads the old 1 and calls systemRequestedQuit again, although no new signal has come. Two timers alive at the same moment would likewise each request a quit for the same signal.

The fourth is the unconditional sigaction call with a null third argument. It neither looks at nor keeps the action it replaces. A program started through nohup has SIGHUP set to ignore, precisely so that it survives the terminal closing. Installing our handler turns that hangup into a quit. The usual convention is to leave an ignored signal ignored, and I want to follow it for all three signals.

All four come from the same missing ownership, so I tie the handlers to the timer. Constructing a TerminationWatch installs them, and destroying the last one puts back the actions that were found. Adding a public function to remove the handlers would be the alternative, but the header would have to declare it and every caller would have to remember it. The returned unique_ptr already expresses the lifetime, so callers need no new obligation.

A plain install in the constructor and restore in the destructor is not enough, though. The editor assigns the result to its terminationWatch member, and in such an assignment the new timer is built before the old one is destroyed. If that member already holds a timer, the old destructor would remove the handlers that the new timer depends on. I therefore keep a count, liveWatches, and restore only when it reaches 0. A plain int suffices, since the function is documented for the message thread.

Installing must also be safe to repeat. For each signal I read the current action first. If it is SIG_IGN I leave it, and if it is already our handler I leave it too, since saving our own handler as the previous action would make the later restore pointless. Otherwise I save the action and install ours. This also means that a new timer made after an earlier request arms the signals again, as a new call does today.

The handler itself takes over what SA_RESETHAND does now, but for the three signals together: it gives the default action to every one of them that still has our handler. sigaction and sigemptyset are both on the POSIX list of functions that may be called from a handler, and I save and restore errno because the interrupted code may be about to read it. I also put the three signals in sa_mask. Then a second one that reaches the same thread while the handler runs waits until the defaults are in place, and ends the process.

With these rules SIGINT followed by SIGTERM behaves as documented. SIGINT writes 1 and returns all three signals to SIG_DFL, and the SIGTERM after it ends the process. I choose SIG_DFL here and not the saved actions, because a previously installed handler might swallow the second signal again. For the same reason the restore in the destructor touches a signal only while it still has our handler, so the defaults set by a request are not undone.

In timerCallback I set terminationRequested back to 0 before requesting the quit, which makes one request cause one quit, whichever timer sees it. In the example of a declined SIGTERM, a later timer now reads 0 and does nothing. The stopTimer call can go, since it existed only to prevent repetition. It would even do harm: a stopped timer that outlives a newer one would keep the count above 0, and so keep the handlers installed with nobody polling. Clearing the flag loses no second request, because by then a second signal normally ends the process.

One case needs a decision: a signal can arrive less than 50 ms before the last timer is destroyed. I considered requesting the quit from the destructor, but that would call into the application while the owner of the timer is being torn down. I leave the flag at 1 instead, so the next timer picks the request up. If there is no next timer that one signal goes unanswered, but the following one meets the default action that the handler has set.

The restore has a price that I accept. A first SIGTERM after the last timer has gone now normally ends the process immediately, whereas today it is absorbed. If it comes during the final stage of a shutdown, whatever is still unsaved then is lost. I think this is right, because a process without a timer has no way to turn the signal into a quit, and absorbing it makes a hung process harder to stop. The polling interval, the call to systemRequestedQuit and the dropping of the request without an application object stay as they are.

Tests can check most of this by querying sigaction. After the timer is destroyed, the action of each signal should equal the one set before the call. With two overlapping timers, destroying the older should leave the handler in place. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN while a timer lives. After raising SIGINT once, SIGTERM should report SIG_DFL. The ending of the process itself belongs in a child process or a death test.

@@ -3,10 +3,13 @@
  * browser, and turns termination signals into an ordinary quit, with the system differences
  * settled at compile time. Opening a folder goes through a replaceable function held in one static
  * object, and falls back to the system's way when that is empty. The signal path has two halves
- * that share a flag: a handler that sets it and a timer that polls it.
+ * that share a flag: a handler that sets it and a timer that polls and clears it. The handlers
+ * belong to the timers: the first one installs them, and the last one to go puts back the signal
+ * actions that were there before.
  */
 #include "platform/Platform.h"
 
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -145,48 +148,130 @@
 namespace
 {
     // This type can be written whole from a signal handler, and volatile makes each poll read it
-    // afresh. Nothing sets it back to 0.
+    // afresh. The watch that acts on a request sets it back to 0.
     volatile std::sig_atomic_t terminationRequested = 0;
 
+    constexpr std::array<int, 3> terminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+    // What each of terminationSignals did before the handler was installed, in the same order.
+    // An entry means something only while its signal has the handler.
+    std::array<struct sigaction, terminationSignals.size()> previousActions {};
+
+    // Message thread only, as is everything here but the handler and what it calls.
+    int liveWatches = 0;
+
+    struct sigaction currentAction (int signalNumber)
+    {
+        struct sigaction action {};
+        sigaction (signalNumber, nullptr, &action);
+        return action;
+    }
+
+    // The handler may also be SIG_IGN. With SA_SIGINFO the function is held in sa_sigaction, and
+    // sa_handler says nothing.
+    bool usesHandler (const struct sigaction& action, void (*handler) (int))
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+    }
+
+    // Calls only what POSIX allows in a handler, and keeps errno for the code it interrupts.
     void noteTerminationRequest (int)
     {
+        const int savedErrno = errno;
         terminationRequested = 1;
-    }
-
-    /** Polls the flag the signal handler sets: a handler may do nothing but
-        that, so the quit itself starts on the message thread. */
+
+        // A second signal takes the default action, whichever of the three it is. SA_RESETHAND
+        // would see only to the one that has just arrived.
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        for (int signalNumber : terminationSignals)
+            if (usesHandler (currentAction (signalNumber), noteTerminationRequest))
+                sigaction (signalNumber, &defaultAction, nullptr);
+
+        errno = savedErrno;
+    }
+
+    // Can be called again while the handlers are in place, and arms them anew after a request has
+    // set the default actions.
+    void installTerminationHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = noteTerminationRequest;
+        sigemptyset (&action.sa_mask);
+
+        // Holds a second signal back until the handler has set the default actions.
+        for (int signalNumber : terminationSignals)
+            sigaddset (&action.sa_mask, signalNumber);
+
+        for (size_t i = 0; i < terminationSignals.size(); ++i)
+        {
+            const auto current = currentAction (terminationSignals[i]);
+
+            // An ignored signal stays ignored: nohup, for one, starts a program that way so that
+            // it outlives its terminal.
+            if (usesHandler (current, SIG_IGN) || usesHandler (current, noteTerminationRequest))
+                continue;
+
+            previousActions[i] = current;
+            sigaction (terminationSignals[i], &action, nullptr);
+        }
+    }
+
+    // Leaves alone a signal that no longer has the handler, such as one that a request has set to
+    // its default action.
+    void removeTerminationHandlers()
+    {
+        for (size_t i = 0; i < terminationSignals.size(); ++i)
+            if (usesHandler (currentAction (terminationSignals[i]), noteTerminationRequest))
+                sigaction (terminationSignals[i], &previousActions[i], nullptr);
+    }
+
+    /** Polls the flag the signal handler sets: a handler may do very little,
+        so the quit itself starts on the message thread. The handlers stay
+        installed while any watch lives. */
     struct TerminationWatch final : juce::Timer
     {
+        TerminationWatch()
+        {
+            ++liveWatches;
+            installTerminationHandlers();
+        }
+
+        // Watches are counted because a new one can be made before the one it replaces is
+        // destroyed. A request that no watch has seen yet stays in the flag for the next one.
+        ~TerminationWatch() override
+        {
+            if (--liveWatches == 0)
+                removeTerminationHandlers();
+        }
+
         void timerCallback() override
         {
             if (terminationRequested == 0)
                 return;
 
-            // The flag stays set, so without this the quit would be requested again at each tick.
-            stopTimer();
+            // One request makes one quit, at whichever watch sees it first. The timer runs on, as
+            // a later watch may arm the handlers again and be destroyed before this one.
+            terminationRequested = 0;
 
             // systemRequestedQuit leaves it to the application how to close. Without an
             // application object the request is dropped.
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->systemRequestedQuit();
         }
+
+        JUCE_DECLARE_NON_COPYABLE (TerminationWatch)
     };
 }
 
 std::unique_ptr<juce::Timer> quitOnTerminationRequest()
 {
-    struct sigaction action {};
-    action.sa_handler = noteTerminationRequest;
-    action.sa_flags = (int) SA_RESETHAND; // a second signal takes the default action
-    sigemptyset (&action.sa_mask);
-
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        sigaction (signalNumber, &action, nullptr);
-
     auto watch = std::make_unique<TerminationWatch>();
     // A signal is noticed after about 50 ms, once the message thread is free. The caller must keep
-    // the timer: destroying it ends the polling but leaves the handlers installed, so a first
-    // signal would then only set the flag.
+    // the timer: once the last one is destroyed, a signal does again what it did before the first
+    // was made, which is normally to end the process without a quit.
     watch->startTimer (50);
     return watch;
 }
